The raster tests draw every texture onto a target of the same pixel format, yet the rasteriser promises that texture and target may differ in format. A mistake in converting texels would go unnoticed. Run the existing raster cases also for textures whose colour depth differs from the target's, in both directions and including one with the opposite channel order. Check too that the key colour is matched on the texture's own value. The texel mapping case must also tell texels apart at 16 bits, which it cannot today. The three same-format runs keep their names.

RasterTest takes a single PixelFormat as its parameter and stores it in `format`. Each test builds both its target canvas and its texture canvas from that one member, and `pixel` converts colours for both. The suite therefore runs three times, for format_bgrx32, format_bgr24 and format_565, and in each run the two buffers have the same layout.

The comment on raster_triangle_strip says that texture and target may differ in format. Nothing in these runs exercises that. If the rasteriser decoded a texel with the target's masks, or copied an opaque texel's raw value straight into the target, all three runs would still pass, because the masks are equal on both sides.

The parameter is the right place to solve this. A separate test for mixed formats would have to repeat the mixing, key, mapping and scaling checks that already exist. I therefore make the parameter a pair, RasterFormats, with a target format and a texture format, and every existing TEST_P case runs for the mixed pairs as well. `format` keeps its meaning as the target's format, so the target canvases need no change.

The helpers have to say which side they speak for. `pixel` and `held` stay with the target. `texture_pixel` and `texture_held` do the same for the texture, and `copied` gives what an opaque texel leaves behind, which is the colour cut down by the texture's format first and by the target's second. In mixed_colour only the texel side changes, from `held(texel)` to `texture_held(texel)`. The colour underneath and the result still belong to the target.

The red channel of AlphaMixesEveryChannel shows the difference. The texel 0x00C81E64 has red 100 and the background 0x00326496 has red 150. With both sides at 24 bits and alpha 128, `mixed` gives (12800 + 19050 + 127) / 255 = 125, today and afterwards. With a 16-bit texture on the 24-bit target, the texture can hold only 96 for that red, so the expected value becomes (12288 + 19050 + 127) / 255 = 123. The present fixture cannot even state that case.

When both formats are equal, `texture_held` and `held` return the same value, so the expectations of the three existing runs do not move in the mixing, key and scaling tests. The mapping test is the exception, because its texel colours have to change.

That test says that each texel's colour is distinct, with blue i + 1, green j + 1 and red 7. At 16 bits this is not true. format_565 keeps the top five bits of blue and red and the top six of green, so blue 1 to 5 and red 7 all become 0, and green is nonzero only in the fourth row, where it is 4. The twenty texels hold just two different values, and a texel taken from the wrong column would pass.

Multiplying the blue and green steps by 0x10 cures this. Blue then runs from 0x10 to 0x50, which is 2, 4, 6, 8 and 10 in five bits, and green runs from 0x10 to 0x40, which is 4, 8, 12 and 16 in six bits. All twenty texels stay distinct in every format used here. They also still differ from the 0x0F0F0F background, whose five-bit blue is 1, so the comparison of `target.changed()` with the expected points keeps working.

The same test compares `target.at` with `texture.at`, which are raw stored values. Between different layouts those values differ even when the colour is right. I compare the raw target value with `pixel(texture.colour(i, j))` instead. I prefer that to comparing two decoded colours, because decoding would ignore the unused byte of a 32-bit pixel and so weaken the check for the existing 32-bit run.

The colour key needs care as well, since it names a texel value. In KeyTexelsAreLeftOut the key must come from `texture_pixel`. A key built with the target's format would be a 16-bit number written into 32-bit texels in one of the new runs, and it would not stand for 0xFF00FF there. The opaque expectations in that test become `copied(...)`, because a 16-bit texture turns 0x00FF00 into 0x00FC00 before a wider target ever receives it.

Mixed formats also raise a question that the existing key test cannot answer, namely whether the key is matched before or after conversion to the target's format. I add a case with the key 0xFF00FF and a neighbouring colour 0xFE00FE. In a 32-bit or 24-bit texture the two are different values, so the neighbour must be drawn, even on a 16-bit target that stores both as the same pixel. In a 16-bit texture they are one value, so the neighbour is the key and is left out. The test expects pixels 1 and 2 to change in the first situation and pixel 2 alone in the second.

For the pairs, I keep the three equal ones and add the six combinations of different depths among 32, 24 and 16 bits. Where a 32-bit texture meets a narrower target I use format_rgbx32, whose red and blue masks are swapped compared with the targets, so a rasteriser that ignored the texture's masks would exchange channels. The texel 0x00C81E64 has different red and blue values and would expose that at once.

The run names are built from bit counts. An equal pair still gives "bits32", "bits24" or "bits16", so anyone filtering on those names is unaffected, and a mixed pair reads like "bits24from32". Because only depths go into the name, two pairs with the same depths would collide. That is one reason why I do not add a format_rgbx32 texture on a format_bgrx32 target here.

The new expectations rest on the rasteriser mixing the texel at the texture's precision and cutting down only the result. That follows from the documented per-channel blend, but it is probably most sensitive on the 16-bit target. In the scaled test, a full 0xFF channel at alpha 128 over black gives 128, which five bits can hold, whereas a texel first cut to 0xF8 would end at 120. This is a distinction worth pinning down, because the second result would be a visible loss of colour.

@@ -49,23 +49,40 @@
   return (texel * alpha + pixel * (255 - alpha) + 127) / 255;
 }
 
-// 32 bits takes the row fast path, 24 bits the general triangle path: both must agree.
-class RasterTest : public ::testing::TestWithParam<PixelFormat> {
+// The formats of one run: the texture may be held in another format than the target.
+struct RasterFormats {
+  PixelFormat target;
+  PixelFormat texture;
+};
+
+// 32 bits takes the row fast path, 24 bits the general triangle path: both must agree. A texture
+// of another format than the target must keep its colours, as far as both formats hold them.
+class RasterTest : public ::testing::TestWithParam<RasterFormats> {
  protected:
-  // Each test runs once per format named in INSTANTIATE_TEST_SUITE_P; `pixel` turns a 0x00BBGGRR
-  // colour into that format's stored value.
-  PixelFormat format = GetParam();
+  // Each test runs once per pair named in INSTANTIATE_TEST_SUITE_P; `pixel` turns a 0x00BBGGRR
+  // colour into the target's stored value, `texture_pixel` into the texture's.
+  PixelFormat format = GetParam().target;
+  PixelFormat texture_format = GetParam().texture;
   std::uint32_t pixel(std::uint32_t colour) const { return pixel_from_colour(format, colour); }
-  // The colour as the format holds it.
+  std::uint32_t texture_pixel(std::uint32_t colour) const {
+    return pixel_from_colour(texture_format, colour);
+  }
+  // The colour as the target holds it, and as the texture holds it.
   std::uint32_t held(std::uint32_t colour) const { return pixel_to_colour(format, pixel(colour)); }
-  // Both colours are first cut down to what the format can hold, then mixed channel by channel
-  // (shifts 0, 8, 16), and the result is cut down again, so for a narrow format the expectation
-  // matches what can actually be stored.
+  std::uint32_t texture_held(std::uint32_t colour) const {
+    return pixel_to_colour(texture_format, texture_pixel(colour));
+  }
+  // What an opaque texel of this colour leaves in the target: cut down by both formats in turn.
+  std::uint32_t copied(std::uint32_t colour) const { return held(texture_held(colour)); }
+  // Each colour is first cut down to what its own buffer can hold, then they are mixed channel by
+  // channel (shifts 0, 8, 16), and the result is cut down to the target's format, so for a narrow
+  // format the expectation matches what can actually be stored.
   std::uint32_t mixed_colour(std::uint32_t texel, std::uint32_t under, int alpha) const {
     std::uint32_t result = 0;
     for (int shift = 0; shift < 24; shift += 8)
       result |= static_cast<std::uint32_t>(
-                    mixed((held(texel) >> shift) & 0xFF, (held(under) >> shift) & 0xFF, alpha))
+                    mixed((texture_held(texel) >> shift) & 0xFF, (held(under) >> shift) & 0xFF,
+                          alpha))
                 << shift;
     return held(result);
   }
@@ -83,7 +100,7 @@
   const std::uint32_t texel = 0x00C81E64, under = 0x00326496;  // 0x00BBGGRR
   for (int alpha : {0, 1, 100, 120, 128, 254, 255}) {
     PixelCanvas target{4, 4, pixel(under), format};
-    PixelCanvas texture{2, 2, pixel(texel), format};
+    PixelCanvas texture{2, 2, texture_pixel(texel), texture_format};
     draw(target, texture, Quad(1, 1, 2, 2, alpha));
     EXPECT_EQ(target.colour(2, 2), mixed_colour(texel, under, alpha)) << "alpha " << alpha;
     EXPECT_EQ(target.at(0, 0), pixel(under));
@@ -91,31 +108,53 @@
 }
 
 TEST_P(RasterTest, KeyTexelsAreLeftOut) {
-  // Low and high values are equal, so exactly one colour is the key.
-  const DDCOLORKEY key{pixel(0xFF00FF), pixel(0xFF00FF)};
+  // Low and high values are equal, so exactly one colour is the key; it is a texel value, so it is
+  // given in the texture's format.
+  const DDCOLORKEY key{texture_pixel(0xFF00FF), texture_pixel(0xFF00FF)};
   PixelCanvas target{6, 1, pixel(0x101010), format};
-  PixelCanvas texture{6, 1, pixel(0x00FF00), format};
+  PixelCanvas texture{6, 1, texture_pixel(0x00FF00), texture_format};
   // Texels 0, 2 and 3 are key colour, so only texels 1, 4 and 5 may reach the target.
   for (int x : {0, 2, 3}) texture.set(x, 0, key.dwColorSpaceLowValue);
   draw(target, texture, Quad(0, 0, 6, 1, 255), &key);
   EXPECT_EQ(target.changed(), (Points{{1, 0}, {4, 0}, {5, 0}}));
-  EXPECT_EQ(target.colour(1, 0), held(0x00FF00));
+  EXPECT_EQ(target.colour(1, 0), copied(0x00FF00));
   // Without keying the key colour is an ordinary texel.
   D3DDrawStates unkeyed = blend_states();
   unkeyed.colour_key = false;
   raster_triangle_strip(target.buffer, &texture.buffer, &key, unkeyed, Quad(0, 0, 6, 1, 255).v, 4);
-  // Alpha 255 makes the drawn key texel replace the target pixel exactly.
-  EXPECT_EQ(target.colour(0, 0), held(0xFF00FF));
+  // Alpha 255 makes the drawn key texel replace the target pixel, as far as both formats hold it.
+  EXPECT_EQ(target.colour(0, 0), copied(0xFF00FF));
+}
+
+// The key is matched on the texel as the texture holds it: a near miss is drawn even where the
+// target's format stores it and the key colour as the same pixel.
+TEST_P(RasterTest, KeyIsMatchedInTheTextureFormat) {
+  const std::uint32_t key_colour = 0xFF00FF, near_miss = 0xFE00FE;
+  const DDCOLORKEY key{texture_pixel(key_colour), texture_pixel(key_colour)};
+  PixelCanvas target{3, 1, pixel(0x101010), format};
+  PixelCanvas texture{3, 1, texture_pixel(0x00FF00), texture_format};
+  texture.set(0, 0, key.dwColorSpaceLowValue);
+  texture.set(1, 0, texture_pixel(near_miss));
+  draw(target, texture, Quad(0, 0, 3, 1, 255), &key);
+  Points expected;
+  expected.insert({2, 0});
+  // A 16-bit texture holds both colours as one value, so there the near miss is the key as well.
+  if (texture_format.bits != 16) {
+    expected.insert({1, 0});
+    EXPECT_EQ(target.colour(1, 0), copied(near_miss));
+  }
+  EXPECT_EQ(target.changed(), expected);
 }
 
 TEST_P(RasterTest, TexelsMapOneToOneAndAreClippedToTheTarget) {
-  // Each texel's colour is distinct: blue i + 1, green j + 1, red 7, so a texel landing in the
-  // wrong place shows up.
-  PixelCanvas texture{5, 4, 0, format};
+  // Each texel's colour is distinct: blue 0x10 * (i + 1), green 0x10 * (j + 1), red 7, so a texel
+  // landing in the wrong place shows up; the steps are wide enough to survive 16 bits.
+  PixelCanvas texture{5, 4, 0, texture_format};
   for (int j = 0; j < 4; ++j)
     for (int i = 0; i < 5; ++i)
       texture.set(i, j,
-                  pixel(static_cast<std::uint32_t>(0x010000 * (i + 1) + 0x000100 * (j + 1) + 7)));
+                  texture_pixel(static_cast<std::uint32_t>(0x100000 * (i + 1) +
+                                                           0x001000 * (j + 1) + 7)));
   // Positions: cut at the left and bottom, cut at the top and right, fully inside, wholly off to
   // the left (x + i runs -5 to -1) and wholly off past the bottom-right corner, the last two
   // expecting no change at all.
@@ -128,7 +167,7 @@
       for (int i = 0; i < 5; ++i)
         if (x + i >= 0 && x + i < 8 && y + j >= 0 && y + j < 8) {
           expected.insert({x + i, y + j});
-          EXPECT_EQ(target.at(x + i, y + j), texture.at(i, j));
+          EXPECT_EQ(target.at(x + i, y + j), pixel(texture.colour(i, j)));
         }
     EXPECT_EQ(target.changed(), expected) << "at " << x << "," << y;
   }
@@ -137,11 +176,11 @@
 // A 2 × 2 texture stretched over 8 × 8 pixels gives each texel a 4 × 4 block: pixel x = 5 takes
 // texel column (5 - 1) / 4 = 1.
 TEST_P(RasterTest, ScaledRectanglesArePointSampledWithoutASeam) {
-  PixelCanvas texture{2, 2, 0, format};
-  texture.set(0, 0, pixel(0x0000FF));
-  texture.set(1, 0, pixel(0x00FF00));
-  texture.set(0, 1, pixel(0xFF0000));
-  texture.set(1, 1, pixel(0xFFFFFF));
+  PixelCanvas texture{2, 2, 0, texture_format};
+  texture.set(0, 0, texture_pixel(0x0000FF));
+  texture.set(1, 0, texture_pixel(0x00FF00));
+  texture.set(0, 1, texture_pixel(0xFF0000));
+  texture.set(1, 1, texture_pixel(0xFFFFFF));
   PixelCanvas target{12, 12, pixel(0), format};
   draw(target, texture, Quad(1, 1, 8, 8, 128));
   Points expected;
@@ -156,10 +195,25 @@
   EXPECT_EQ(target.changed(), expected);
 }
 
-// Test names come from each format's bit count.
-INSTANTIATE_TEST_SUITE_P(Formats, RasterTest,
-                         ::testing::Values(format_bgrx32, format_bgr24, format_565),
-                         [](const auto& info) { return "bits" + std::to_string(info.param.bits); });
+// Target first, then texture. The 32-bit textures on narrower targets have red and blue swapped
+// against them. Test names come from the bit counts: "bits24", or "bits24from32" for a 32-bit
+// texture on a 24-bit target.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, RasterTest,
+    ::testing::Values(RasterFormats{format_bgrx32, format_bgrx32},
+                      RasterFormats{format_bgr24, format_bgr24},
+                      RasterFormats{format_565, format_565},
+                      RasterFormats{format_bgrx32, format_bgr24},
+                      RasterFormats{format_bgrx32, format_565},
+                      RasterFormats{format_bgr24, format_rgbx32},
+                      RasterFormats{format_bgr24, format_565},
+                      RasterFormats{format_565, format_rgbx32},
+                      RasterFormats{format_565, format_bgr24}),
+    [](const auto& info) {
+      const std::string target = std::to_string(info.param.target.bits);
+      const std::string texture = std::to_string(info.param.texture.bits);
+      return "bits" + target + (texture == target ? "" : "from" + texture);
+    });
 
 // Blended sprites on the headless 800 x 600 screen: sprite 12 is a 4 x 2 texture with two
 // magenta (key) texels, sprite 3 the same picture loaded without the texture flag.
